The churn cases in the collector tests only check that objects a container drops are freed: the peak of live objects has to stay under a limit. A collector that frees too much would pass that check even more easily. For every churn case, the tests should also show that an old container keeps the 5,000 Hashes it takes in a step that drops its previous ones. The `Array#shift(n)` case ends each round with an empty container, so it should end holding its new Hashes like the other cases. The existing peak check and its limit must stay.

Each churn case describes a container and a step in Ruby, and `gc_peak_live` runs that step for a number of rounds and returns the highest value of `mrb->gc.live` it saw. The test then expects that peak to be below 100000. This is a one-sided check: it fails when too many objects stay alive, and it cannot fail because too few do.

The header comment explains why the other side matters. A mutation that drops a reference now marks the container again as a whole, instead of keeping each stored value alive individually. The values stored after the drop therefore depend on that one re-marking. If a mutation dropped its references but failed to get the container visited again, a minor collection could free the new Hashes while the container still points at them. The peak would then go down, and the present expectation would be satisfied. The test that follows it in the file covers survival, but its name and setup are about `Hash#replace`, which is a different mutation from the ones in the churn cases.

I want to reuse the churn table and not write a second list of mutations. Every row already contains a mutation that drops references and takes new ones, so a row added later gets both checks. To share the rows, I move the setup of the interpreter out of `gc_peak_live` into `gc_open_case`, and a single call of the step into `gc_run_step`. The peak measurement keeps its loop, its sampling point and its limit.

One row does not fit as it stands. The `Array#shift(n)` step pushes 5,000 Hashes and then calls `c.shift(5000)`, so the array has length 0 when the step returns and there is nothing whose survival could be checked. I put the shift first. On the first call the array is `[]` and the shift removes nothing, then 5,000 Hashes go in. On the second call the shift removes those 5,000 and 5,000 new ones take their place. Over many rounds the alternation of pushes and shifts is the same, only offset by half a step, so the peak check still exercises the same churn.

The new test calls the step twice. The first call fills the container, so that the second has real objects to drop; this matters for rows such as `Array#clear`, whose container starts as `[]`. Between the two calls I run `mrb_full_gc`, which makes the container old. That is the interesting state, because a minor collection visits an old object only when something has told it to. `gc_run_step` restores the arena after each call, as the present loop does, so the arena does not keep the step's objects alive and hide a missing mark.

After the second step I need a finished collection. Creating 5,000 Hashes may already have started one, and a single call of `mrb_incremental_gc` may only advance a major collection by one slice. While marking is in progress, an object that is reachable but not yet marked can probably look dead to `mrb_object_dead_p`. I therefore call `mrb_incremental_gc` until `mrb->gc.state` is back at `MRB_GC_STATE_ROOT`. Running `mrb_full_gc` at this point would be simpler, but it marks everything from scratch and would no longer exercise the minor collection.

The lookup must not allocate, because an allocation could start another collection in the middle of the check. That rules out asking a Hash for its `values`. The Hash steps use the keys 0 to 4999, so `mrb_hash_get` with an integer key finds each value, and for an Array I index `RARRAY_PTR` after comparing with `RARRAY_LEN`. The instance variable row holds its Hashes through the Array in `@a`. That Array is itself new, so it has to be checked before its elements are read; if it is gone, all 5,000 count as lost.

A value counts as lost when it is immediate or when `mrb_object_dead_p` says it is dead. Treating immediates as lost means that a missing entry, which reads as nil, is counted too, so an array that came out too short fails as well. For `Array#clear` with a sound collector, the second step leaves indexes 0 to 4999 filled with live Hashes and the count is 0. If the clear did not get the array marked again, the new Hashes could be freed, the count would rise above 0, and the peak check alone would still pass.

I considered comparing the `x` values of the Hashes as well. The `Array#map!` row gives every Hash `x: 1` while the others use the index, so this would need an expected value per row, and reading a freed Hash could crash the test. Checking presence and liveness is enough to show that the mark reached each value.

The expectation carries `c.name`, as the others do, so a failure names the mutation at fault. An exception in either step stops the test before the collection, because the lookup assumes a filled container. The header comment says that the file counts live objects, which becomes only half of the story, so I extend it to mention what a container takes after a drop.

@@ -3,7 +3,8 @@
 // that drops what it was given and takes new objects, round after round (the outputs arrays,
 // cleared and refilled every tick), once kept every object it was ever given, because the
 // incremental mark never caught up. A mutation that drops a reference now marks the container
-// again as a whole instead. Counted here by the interpreter's own count of live objects.
+// again as a whole instead. What a container drops is checked here by the interpreter's own
+// count of live objects; what it takes after that is looked up, and must not have been freed.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -27,7 +28,7 @@
 const gc_churn_case gc_churn_cases[] = {
     {"Array#clear", "[]", "c.clear; 5000.times { |i| c << { x: i } }"},
     {"Array#pop", "[]", "c.pop while c.size > 0; 5000.times { |i| c << { x: i } }"},
-    {"Array#shift(n)", "[]", "5000.times { |i| c << { x: i } }; c.shift(5000)"},
+    {"Array#shift(n)", "[]", "c.shift(5000); 5000.times { |i| c << { x: i } }"},
     {"Array#shift", "[]", "c.shift while c.size > 0; 5000.times { |i| c.push({ x: i }) }"},
     {"Array#delete_if", "[]", "c.delete_if { true }; 5000.times { |i| c << { x: i } }"},
     {"Array#[]= replacing", "Array.new(5000)", "5000.times { |i| c[i] = { x: i } }"},
@@ -38,20 +39,59 @@
     {"instance variable replaced", "Object.new", "c.instance_variable_set(:@a, Array.new(5000) { |i| { x: i } })"},
 };
 
-// The most objects alive at once over `rounds` calls of the case's step (each one a tick's
-// worth: 5,000 new Hashes, the previous round's dropped).
-size_t gc_peak_live(const gc_churn_case &c, int rounds)
+// A new interpreter with the case's step defined and its container in $container.
+mrb_state *gc_open_case(const gc_churn_case &c)
 {
     mrb_state *mrb = mrb_open();
     std::string setup = std::string("def step(c)\n") + c.step + "\nend\n$container = " + c.container + "\n";
     mrb_load_string(mrb, setup.c_str());
     EXPECT_EQ(mrb->exc, nullptr) << c.name;
+    return mrb;
+}
+
+// One call of the case's step; the arena keeps none of the objects it made.
+void gc_run_step(mrb_state *mrb, mrb_value container)
+{
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_funcall(mrb, mrb_top_self(mrb), "step", 1, container);
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// True when v is no object (nil: nothing was found) or an object that was freed.
+bool gc_is_lost(mrb_state *mrb, mrb_value v)
+{
+    return mrb_immediate_p(v) || mrb_object_dead_p(mrb, mrb_basic_ptr(v));
+}
+
+// How many of the 5,000 Hashes the last step gave the container are lost. Makes no object, so
+// that no collection starts in the middle of the count.
+int gc_count_lost(mrb_state *mrb, mrb_value container)
+{
+    const int given = 5000;
+    mrb_value holder = container;
+    if (mrb_type(container) == MRB_TT_OBJECT) {
+        holder = mrb_iv_get(mrb, container, mrb_intern_lit(mrb, "@a"));
+        if (gc_is_lost(mrb, holder)) return given;
+    }
+    int lost = 0;
+    for (int i = 0; i < given; i++) {
+        mrb_value v = mrb_nil_value();
+        if (mrb_type(holder) == MRB_TT_HASH) v = mrb_hash_get(mrb, holder, mrb_fixnum_value(i));
+        else if (i < RARRAY_LEN(holder)) v = RARRAY_PTR(holder)[i];
+        if (gc_is_lost(mrb, v)) lost++;
+    }
+    return lost;
+}
+
+// The most objects alive at once over `rounds` calls of the case's step (each one a tick's
+// worth: 5,000 new Hashes, the previous round's dropped).
+size_t gc_peak_live(const gc_churn_case &c, int rounds)
+{
+    mrb_state *mrb = gc_open_case(c);
     mrb_value container = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$container"));
     size_t peak = 0;
     for (int r = 0; r < rounds && !mrb->exc; r++) {
-        int ai = mrb_gc_arena_save(mrb);
-        mrb_funcall(mrb, mrb_top_self(mrb), "step", 1, container);
-        mrb_gc_arena_restore(mrb, ai);
+        gc_run_step(mrb, container);
         if (mrb->gc.live > peak) peak = mrb->gc.live;
     }
     EXPECT_EQ(mrb->exc, nullptr) << c.name;
@@ -67,6 +107,24 @@
     // time is one or two rounds' worth plus the garbage the collector lets build up between
     // collections (about 40,000).
     for (const gc_churn_case &c : gc_churn_cases) EXPECT_LT(gc_peak_live(c, 60), 100000u) << c.name;
+}
+
+TEST(InterpreterGc, ObjectsAnOldContainerTakesAfterADropAreKept)
+{
+    for (const gc_churn_case &c : gc_churn_cases) {
+        mrb_state *mrb = gc_open_case(c);
+        mrb_value container = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$container"));
+        gc_run_step(mrb, container);   // fills the container: the next step has objects to drop
+        mrb_full_gc(mrb);              // the container is old now
+        gc_run_step(mrb, container);
+        ASSERT_EQ(mrb->exc, nullptr) << c.name;
+        // To the end of the collection: in the middle of one, a live object can look dead.
+        do {
+            mrb_incremental_gc(mrb);
+        } while (mrb->gc.state != MRB_GC_STATE_ROOT);
+        EXPECT_EQ(gc_count_lost(mrb, container), 0) << c.name;
+        mrb_close(mrb);
+    }
 }
 
 TEST(InterpreterGc, HashReplaceIntoAnOldHashKeepsTheValuesItWasGiven)
